When avelin-check asks a shared check service, the redirect names the source of the answer in the X-Avelin-Source header, and avelin-check reports it. The redirecting server in these tests sends a Location and no source, so it cannot show what the program makes of particular values there. Please cover the sources whois, cache and dns, the word none, a word the program does not know, and a service that sends no such header. An operator reads that field to judge an answer, so a wrong or invented source would mislead. Redirects in the existing tests should stay as they are.

RedirectingServer plays a service that is not ours. Its handleRequest fills in PORT, then writes a Found response whose header list holds exactly one entry, Location. The constructor takes only that location, so a test has no means of making this server say where an answer came from.

That matters because the result page is not all that avelin-check takes from a shared service. The redirect also carries the source in X-Avelin-Source, and AnswerSources declares the words for it: none, rdap, whois, cache, file and dns. Its fromToken gives None for anything else. A real CheckServer can produce some of these in a test, but getting whois or cache out of it takes a fake WHOIS server or a repeated question, and it should never send a word outside the list. A server that sends whatever the test dictates reaches all of these cases cheaply.

So I give RedirectingServer a second constructor argument, source, which defaults to an empty QByteArray. A call that passes only a location compiles as before and leaves m_source empty. I prefer this to a second server class, because port handling, the record of targets and the redirect itself would be identical. I also prefer it to a public member set after construction, since the location is already fixed in the constructor and the source belongs to the same reply.

An empty source must mean that the header is absent, not that it is present with an empty value. Otherwise every existing redirect would gain a header, and the case of a service that does not send one could not be expressed. The header list is passed to write as a braced list, so an entry cannot easily be left out conditionally. I therefore keep the responder in a variable and choose between two calls to write: the first is today's reply, and the second adds the source next to Location. The header name is written out as a literal instead of being taken from AnswerSources::header. If the constant were ever renamed, program and test would otherwise change together, and the test would not notice that services already running still send the old name.

Take the location /avelin/registered.htm. At present the server can only answer with Found and that Location, whatever source a test has in mind. With whois as the second argument, the reply also carries X-Avelin-Source: whois, and the JSON line for a.de has to contain "answer":"registered" and "source":"whois". With telepathy, the header goes out just the same, but the line has to contain "source":null, because that word names no source.

The data rows fall into two groups. The words whois, cache and dns have to come through unchanged. The word none, the unknown word and the missing header all have to end as null. For none this means that the word itself must not appear in the JSON output as if it were a source. The missing header matters for a service that does not report sources: its answer still counts, and only the source is left open. The expected value is kept in the form in which JSON writes it, quotes included, so that null and an empty string cannot be confused, as they could be if the field were read through toString.

I compare the whole output line after withoutTimes has set the time to 0, and not the source field alone. This also pins that the answer stays registered and the reason stays null whatever the header says, so an unknown source does not turn a good answer into an unclear one. Standard error has to be empty and the exit code 0, since registered is a definite answer and nothing is wrong with the service.

I leave out a page that says the service cannot tell, combined with a source. The reason printed in that case depends on more than this header, and an expectation for it would rest on behaviour that still has to be checked. The expectations I do set rest on what AnswerSources declares and on the JSON form with null for an absent value. The program probably reads the header through fromToken, which is the path these rows exercise.

@@ -209,11 +209,13 @@
 }
 
 // A server that is not ours: it redirects every request to one address, with
-// "PORT" standing for its own port, and remembers what it was asked.
+// "PORT" standing for its own port, and remembers what it was asked. A source,
+// when given, goes into the header in which the check service names its own.
 class RedirectingServer : public QAbstractHttpServer
 {
 public:
-    explicit RedirectingServer(QString location) : m_location(std::move(location))
+    explicit RedirectingServer(QString location, QByteArray source = QByteArray())
+        : m_location(std::move(location)), m_source(std::move(source))
     {
         // Port 0 lets the system choose a free port. It is known only after listening, so PORT is
         // filled in at each request and not in the constructor.
@@ -228,8 +230,16 @@
     {
         targets.append(request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
         const QString location = QString(m_location).replace(u"PORT"_s, QString::number(m_port));
-        makeResponder(request, socket).write(QByteArray(), {{QByteArrayLiteral("Location"), location.toUtf8()}},
-                                             QHttpServerResponder::StatusCode::Found);
+        QHttpServerResponder responder = makeResponder(request, socket);
+        // Without a source the header is left out altogether, not sent empty.
+        if (m_source.isEmpty()) {
+            responder.write(QByteArray(), {{QByteArrayLiteral("Location"), location.toUtf8()}},
+                            QHttpServerResponder::StatusCode::Found);
+        } else {
+            responder.write(QByteArray(), {{QByteArrayLiteral("Location"), location.toUtf8()},
+                                           {QByteArrayLiteral("X-Avelin-Source"), m_source}},
+                            QHttpServerResponder::StatusCode::Found);
+        }
         return true;
     }
     // handleRequest returns true for every request, so nothing is left to do here.
@@ -237,6 +247,7 @@
 
 private:
     QString m_location;
+    QByteArray m_source;
     quint16 m_port = 0;
 };
 
@@ -273,6 +284,8 @@
     void dumbTerminalGetsNoEscapes();
     void asksSharedServer();
     void sharedServerSaysWhy();
+    void sharedServerNamesItsSource_data();
+    void sharedServerNamesItsSource();
     void unreachableServerCannotTell();
     void onlyOwnResultPagesCount_data();
     void onlyOwnResultPagesCount();
@@ -616,6 +629,35 @@
     QCOMPARE(outcome.exitCode, 1);
 }
 
+// The source comes from the service's header; what names none there is null in the output.
+void TestAvelinCheck::sharedServerNamesItsSource_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("source"); // as JSON writes it, quotes included
+
+    QTest::newRow("whois") << QByteArray("whois") << uR"("whois")"_s;
+    QTest::newRow("cache") << QByteArray("cache") << uR"("cache")"_s;
+    QTest::newRow("dns") << QByteArray("dns") << uR"("dns")"_s;
+    QTest::newRow("none") << QByteArray("none") << u"null"_s;
+    QTest::newRow("unknown word") << QByteArray("telepathy") << u"null"_s;
+    QTest::newRow("no header") << QByteArray() << u"null"_s;
+}
+
+void TestAvelinCheck::sharedServerNamesItsSource()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, source);
+    RedirectingServer server(u"/avelin/registered.htm"_s, header);
+    const Outcome outcome = run({u"--server"_s, u"127.0.0.1:%1"_s.arg(server.port()), u"--format"_s, u"json"_s,
+                                 u"a.de"_s});
+    // The answer counts whatever the header says about its source.
+    QCOMPARE(withoutTimes(outcome.out),
+             uR"({"name":"a.de","ace":"a.de","answer":"registered","source":%1,"ms":0,"reason":null}
+)"_s.arg(source));
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.exitCode, 0);
+}
+
 void TestAvelinCheck::unreachableServerCannotTell()
 {
     quint16 port = 0;
